Reading a quiz back out of an executable spells out how to look up a PATCH resource twice. It then tests again and again whether the code lines are present, and one of those tests guards against a loader message that absent code lines should not produce. Each question's picture is likewise tested twice for the same absence. Please simplify this so that absence is settled when a resource is looked up and the error handling says only what it needs to. What is read, the error texts and the stored bytes handed back must stay as they are.

readQuizResources needs two encoded texts, PATCH 104 and PATCH 105, and it builds the same findResource call for each, differing only in the id. The definition must be there and hold bytes, while the code lines may be absent. That second fact travels as a raw Resource pointer, so codes is compared with nullptr when codesBytes is filled, inside the message loop, when encodedCodes is stored, and once more in sourceOf. The pointer and codesBytes say the same thing in two forms, and a reader has to check that they agree.

The message loop is the most misleading part. It skips CodesUndecodable when codes is null, which suggests that the loader complains about code lines nobody gave it. In that case, however, codesBytes is nullopt, and loadQuizContent's contract is that nullopt leaves the code lines unread, as opposed to an empty span, which fails to decode. So the skip should never run. Without it, the loop body always returns on its first pass, which means it is really a test for whether there is any message, followed by a report of the first one.

I settle absence in one place, a small lookup that takes the id and returns an optional span over the resource's bytes. The loader already takes exactly that type for the code lines, so the same value goes to loadQuizContent and to sourceOf without conversion. The alternative is to keep passing Resource pointers and only share the findResource call, but that would leave codesBytes and its null check in place. Returning a bare span would be worse, because an absent resource and a present but empty one would look alike.

That distinction is the edge case to protect. If PATCH 105 exists with zero bytes, the present lines give codesBytes an empty span, and the loader should then report CodesUndecodable, which becomes an error starting with "PATCH 105: ". The lookup returns an engaged optional holding an empty span for the same resource, so the loader gets the same input. For PATCH 104, absent and empty are treated alike today, and testing the optional and then its emptiness keeps the same "not a quiz executable" failure for both.

Take an executable with a sound PATCH 104 and no PATCH 105. Today codes is null, codesBytes is nullopt, source.codes stays unset and encodedCodes stays nullopt. With the optional span, codes is nullopt from the start, the loader receives that nullopt, and both results are again unset. If PATCH 105 is present but damaged, the first message is CodesUndecodable in both versions, so the error is "PATCH 105: " followed by the loader's text in UTF-8. Any other message still gets the "PATCH 104: " prefix.

takePictures has the same habit on a smaller scale: it tests picture against nullptr for the file name and then again in a conditional that builds either a filled or an empty optional. I add the empty entry first and fill it only when a picture is found. With two questions of which only the first has a picture, quiz.pictures still has two entries, the first holding the resource and the second empty, and the second question's picture name stays an empty string. The entry has to be added before the early continue, otherwise later pictures would shift onto the wrong questions.

The spans point into the vectors of the resources passed in, so their lifetime matters. They are used only while readQuizResources runs, and the caller's resources outlive that call. The QuizExecutable must not keep views, so encodedDefinition and encodedCodes are still copied into their own vectors. This matters because readQuizExecutable hands over resources that belong to a local result and die when it returns.

The signatures that callers use do not change, so the quizmake commands and the editor's recovery path need nothing. A test should pin the three states of PATCH 105: absent reads without error and with encodedCodes unset, empty fails with the "PATCH 105: " prefix, and sound gives back its bytes unchanged. One more case with a pictureless question before a pictured one would hold the alignment of pictures with questions.

@@ -42,8 +42,19 @@
     return codes;
 }
 
+// The stored bytes of one of the quiz's encoded texts, viewed in place among
+// the resources; none when the resource is absent (an empty one is not).
+using EncodedText = std::optional<std::span<const std::uint8_t>>;
+
+EncodedText findEncodedText(std::span<const Resource> resources, std::uint16_t id) {
+    const ResourceKey patch = ResourceKey::fromName(QuizTextResourceType);
+    const Resource* resource = findResource(resources, patch, ResourceKey::fromId(id));
+    if (resource == nullptr) return std::nullopt;
+    return std::span<const std::uint8_t>(resource->data);
+}
+
 // The source that builds this quiz again, pictures not yet named.
-QuizSource sourceOf(const QuizRecord& record, const Resource* codes) {
+QuizSource sourceOf(const QuizRecord& record, const EncodedText& codes) {
     QuizSource source;
     source.quizName = record.quizName.c_str();
     source.creatorName = record.creatorName.c_str();
@@ -57,16 +68,18 @@
     source.backgroundGreen = record.backgroundGreen;
     source.backgroundBlue = record.backgroundBlue;
     copyQuestions(record, source);
-    if (codes != nullptr) source.codes = codeLines(codes->data);
+    if (codes) source.codes = codeLines(*codes);
     return source;
 }
 
 // Each question's picture, its file name written into the question.
 void takePictures(std::span<const Resource> resources, QuizExecutable& quiz) {
     for (std::size_t i = 0; i < quiz.source.questions.size(); ++i) {
+        std::optional<Resource>& kept = quiz.pictures.emplace_back();
         const Resource* picture = findPicture(resources, i);
-        if (picture != nullptr) quiz.source.questions[i].picture = pictureFileName(*picture);
-        quiz.pictures.push_back(picture != nullptr ? std::optional<Resource>(*picture) : std::nullopt);
+        if (picture == nullptr) continue;
+        quiz.source.questions[i].picture = pictureFileName(*picture);
+        kept = *picture;
     }
 }
 
@@ -79,29 +92,27 @@
 }
 
 QuizExecutable readQuizResources(std::span<const Resource> resources) {
-    const ResourceKey patch = ResourceKey::fromName(QuizTextResourceType);
-    const Resource* definition = findResource(resources, patch, ResourceKey::fromId(DefinitionResourceId));
-    if (definition == nullptr || definition->data.empty()) {
+    const EncodedText definition = findEncodedText(resources, DefinitionResourceId);
+    if (!definition || definition->empty()) {
         return failure("not a quiz executable: it holds no quiz definition (PATCH 104)");
     }
-    const Resource* codes = findResource(resources, patch, ResourceKey::fromId(CodesResourceId));
+    const EncodedText codes = findEncodedText(resources, CodesResourceId);
 
     QuizRecord record;
     initialiseRecord(record);
-    std::optional<std::span<const std::uint8_t>> codesBytes;
-    if (codes != nullptr) codesBytes = std::span<const std::uint8_t>(codes->data);
-    const LoadOutcome outcome = loadQuizContent(record, definition->data, codesBytes);
-    for (const LoaderMessage& message : outcome.messages) {
-        // A quiz without code lines is still a quiz; damaged ones are not.
-        if (message == CodesUndecodable && codes == nullptr) continue;
+    const LoadOutcome outcome = loadQuizContent(record, *definition, codes);
+    // A quiz without code lines is still a quiz: the loader leaves absent ones
+    // unread, so a message about them means that they are damaged.
+    if (!outcome.messages.empty()) {
+        const LoaderMessage& message = outcome.messages.front();
         const char* which = message == CodesUndecodable ? "PATCH 105: " : "PATCH 104: ";
         return failure(which + cp1252ToUtf8(message.text));
     }
     QuizExecutable quiz;
     quiz.source = sourceOf(record, codes);
     takePictures(resources, quiz);
-    quiz.encodedDefinition = definition->data;
-    if (codes != nullptr) quiz.encodedCodes = codes->data;
+    quiz.encodedDefinition.assign(definition->begin(), definition->end());
+    if (codes) quiz.encodedCodes.emplace(codes->begin(), codes->end());
     return quiz;
 }
 
